The echo code promises that outside text, once escaped for a terminal line or a JSON string, holds no raw control byte and stands for exactly the bytes it was made from. Nothing tests that promise while the program runs: a wrong escape would simply be printed or stored, and the cause would be hard to trace. In builds without NDEBUG, please have a broken escape, or a cut note that would itself need escaping, stop the program with a stderr line saying where it went wrong. Correct texts, and builds with NDEBUG, must behave as they do today.

Text from outside the program is made showable here, and the header makes firm promises about the result. A terminal line holds printable ASCII and `\xXX` escapes, so no byte can act as a control sequence, and a JSON string is valid for any input bytes. Today `PrintableBytes` and `JsonBytes` build their strings and return them directly. If one of those promises were broken, the bad text would go straight to the caller without any sign.

Part of the correctness also lies outside these functions. The terminal form appends `"\\x" + HexDigits(byte, 2)` and the JSON form appends `"\\u" + HexDigits(byte, 4)`, so both rely on `HexDigits` returning exactly the requested number of digits. `HexDigits` documents that it does, but a later mistake there could spoil every hex escape made here. The symptom would then appear in a history record or a terminal line, far from its cause.

A concrete case shows how quiet such a failure would be. The two input bytes `a` and newline should become `a\x0a`, which is 5 bytes long. Suppose `HexDigits(10, 2)` returned only `a`, so that the result was `a\xa`. `BytesOfPrintable` copies an incomplete escape as it stands, so it would return those four characters instead of the original two bytes, and nothing would complain. The flash recording code passes an already shown error through `BytesOfPrintable`, so the wrong text could end up being kept as the reason for an attempt.

The obvious check is to assert that `BytesOfPrintable(shown)` equals `text`, but that is too weak. `BytesOfPrintable` is deliberately tolerant: it copies anything that is not a complete escape. A raw 0x1B left in the shown text would therefore come back as 0x1B and pass, although it is exactly the byte a terminal must not receive. JSON also has no reverse function at all. I need a strict reader that refuses whatever a form does not allow.

That reader is `TakeByte`. It takes one character or one escape off the front of the shown text and returns the byte it stands for, or -1 if the text there is not allowed. An unprintable byte or a bare quote gives -1, and so does an escape that is too short, has the wrong letter or contains a non-hex digit. The mark `x` means two digits and the mark `u` means four. Only the JSON form also accepts a backslash followed by a quote or by another backslash.

`CheckEscaped` walks the input and the shown text together and expects each input byte to be matched by exactly one such unit. For the correct `a\x0a` it reads 97 and then 10, and the text is returned unchanged. For the spoilt `a\xa` it reads 97, and then finds only three characters where an escape needs four. It prints `Echo: \x form broken at byte 1: input byte 1 is 10, read back as -1` and aborts. Shown text that continues after the last input byte is a failure too, reported with an input value of -1, and stopping at that point also guarantees that the loop ends.

The report contains only the mark, positions and decimal values. Printing the offending text would send unchecked bytes to the terminal at the very moment the escaping has proved unreliable. Formatting the values through `HexDigits` would be just as unwise, because that function may be the culprit. `std::fprintf` with plain numbers depends on neither.

The check has to be limited to builds without `NDEBUG`. This program also runs flash attempts, and killing a release build during one because of a badly escaped message would do far more harm than the message itself. In a development build, however, an abort is what makes a test run fail, whereas a warning that lets the program continue is easily missed. This is the same bargain that `assert` makes, but with a message that gives the position. With `NDEBUG` defined, `CheckEscaped` is an empty function, so the calls can stay free of conditionals and no helper is left unused.

`CutText` makes a promise of its own: its comment says that the note is printable ASCII without a quote or a backslash, so either form shows it unchanged. I can check that with the same function by giving the note its own name and requiring it to read back as itself. For 12 bytes with a limit of 5, `kept` is 2, `cut` is 8 and the note is `[... 8 bytes cut ...]`, joined to the two bytes at each end exactly as now. If the wording ever gained a quote or a backslash, the next cut in a development build would stop and say so.

The strict reader needs the value of a hex digit, which at present is a lambda inside `BytesOfPrintable`. Keeping a second copy would invite the two to drift apart, so the logic becomes the file-local function `HexValue` and `BytesOfPrintable` calls it with the same conditions. Its tolerance stays: `\x1 \xg0 \x` still comes back unchanged, as the message tests require. The cost in development builds is one additional linear pass over each escaped text, which seems acceptable even for long JSON strings.

For tests, the useful step is to pass all 256 byte values through both `PrintableText` and `JsonString` in a build without `NDEBUG`, because each call then checks itself. A newline followed by the letter `b` deserves a case, since `\x0ab` must read as 10 and then `b`, and so do empty text and a cut with an odd limit. The failure branch cannot be reached through the public functions while they are correct, so the best way to see the message is to spoil an escape temporarily by hand.

@@ -2,11 +2,15 @@
  * Makes outside text showable in two steps: CutText shortens the raw bytes, then PrintableBytes or
  * JsonBytes escapes what is left. Cutting first means that no escape is ever split, but also that
  * the limit counts input bytes, so the shown text can be longer than it. BytesOfPrintable undoes
- * the terminal form only.
+ * the terminal form only. Builds without NDEBUG read each escaped text back, and stop with a line
+ * on stderr when it does not give the bytes it was made from.
  */
 #include "Echo.h"
 
 #include "Hex.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace teskaro {
 namespace {
@@ -14,6 +18,58 @@
 bool IsPrintable(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x7E;
 }
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+#ifdef NDEBUG
+void CheckEscaped(std::string_view, std::string_view, char) {}
+#else
+// Takes one character or escape off the front of rest and gives the byte it stands for, or -1 when
+// the form allows no such text. Only JSON, mark 'u', has the short escapes \" and \\ as well.
+int TakeByte(std::string_view& rest, char mark) {
+    if (rest.empty() || !IsPrintable(static_cast<unsigned char>(rest[0]))) return -1;
+    if (rest[0] == '"') return -1;
+    int byte = rest[0];
+    std::size_t length = 1;
+    if (byte == '\\' && mark == 'u' && rest.size() > 1 && (rest[1] == '"' || rest[1] == '\\')) {
+        byte = rest[1];
+        length = 2;
+    } else if (byte == '\\') {
+        length = mark == 'u' ? 6 : 4;
+        if (rest.size() < length || rest[1] != mark) return -1;
+        byte = 0;
+        for (const char c : rest.substr(2, length - 2)) {
+            if (HexValue(c) < 0) return -1;
+            byte = byte * 16 + HexValue(c);
+        }
+    }
+    rest.remove_prefix(length);
+    return byte;
+}
+
+// Stops the program unless shown stands for exactly the bytes of text. The report has numbers
+// only: the text itself can't be trusted on a terminal here. An input value of -1 means that shown
+// goes on after the last input byte.
+void CheckEscaped(std::string_view text, std::string_view shown, char mark) {
+    std::string_view rest = shown;
+    for (std::size_t i = 0; i < text.size() || !rest.empty(); ++i) {
+        const std::size_t at = shown.size() - rest.size();
+        const int expected = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+        const int found = TakeByte(rest, mark);
+        if (i < text.size() && found == expected) continue;
+        std::fprintf(stderr,
+                     "Echo: \\%c form broken at byte %zu: input byte %zu is %d, read back as %d\n",
+                     mark, at, i, expected, found);
+        std::abort();
+    }
+}
+#endif
 
 std::string PrintableBytes(std::string_view text) {
     std::string shown;
@@ -27,6 +83,7 @@
         else
             shown += "\\x" + HexDigits(byte, 2);
     }
+    CheckEscaped(text, shown, 'x');
     return shown;
 }
 
@@ -45,6 +102,7 @@
             json += "\\u" + HexDigits(byte, 4);
         }
     }
+    CheckEscaped(text, json, 'u');
     return json;
 }
 
@@ -56,10 +114,11 @@
     // exceeds limit, the subtraction can't wrap.
     const std::size_t kept = limit / 2;
     const std::size_t cut = text.size() - 2 * kept;
+    const std::string note =
+        "[... " + CountOf(static_cast<long long>(cut), "byte", "bytes") + " cut ...]";
     // The note is printable ASCII without '"' or '\': either form shows it as it is.
-    return std::string(text.substr(0, kept)) + "[... " +
-           CountOf(static_cast<long long>(cut), "byte", "bytes") + " cut ...]" +
-           std::string(text.substr(text.size() - kept));
+    CheckEscaped(note, note, 'x');
+    return std::string(text.substr(0, kept)) + note + std::string(text.substr(text.size() - kept));
 }
 
 std::string PrintableText(std::string_view text, std::size_t limit) {
@@ -69,18 +128,12 @@
 std::string BytesOfPrintable(std::string_view shown) {
     std::string bytes;
     bytes.reserve(shown.size());
-    auto hexValue = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // An incomplete or non-hex escape is copied as it stands. "\x41" gives 4 * 16 + 1 = 65,
         // 'A'.
         if (shown[i] == '\\' && i + 3 < shown.size() && shown[i + 1] == 'x' &&
-            hexValue(shown[i + 2]) >= 0 && hexValue(shown[i + 3]) >= 0) {
-            bytes += static_cast<char>(hexValue(shown[i + 2]) * 16 + hexValue(shown[i + 3]));
+            HexValue(shown[i + 2]) >= 0 && HexValue(shown[i + 3]) >= 0) {
+            bytes += static_cast<char>(HexValue(shown[i + 2]) * 16 + HexValue(shown[i + 3]));
             i += 3;
         } else {
             bytes += shown[i];
